When the delivered settings file lacks some of the user's keys, the merge adds them, but their layout often does not match that file. After a closing comment they get a line feed and two spaces, even where the file uses tabs or CRLF. If the end tag directly follows the last element, they all run together on its line. An empty line above the last element is repeated for every added key. People read and edit this file by hand, so added keys should each get a line indented like the last element, with the file's own line ends. A root written on one line should stay on one line.

`AppendLikeSiblings` promises a new element indented like the root's last element, but it keeps that promise for one layout only. It expects the root to end in a text node, an element to stand directly before that text, and another text node directly before that element. A departure from this shape can give a result that no longer looks like the rest of the file.

The most visible case is a root that closes with a comment. Then `before` is a comment node, `indentSource` becomes a null node, and `indent` falls back to the fixed string of a line feed and two spaces. The fallback ignores what the elements further up look like. It also ignores the line ends of the file, and the XML wrapper writes line ends back as they were read, so a CRLF file ends up with mixed ones.

Take a root that holds `\r\n\t<host>h</host>\r\n\t<!-- end -->\r\n`, with `proxy_host` missing. Today the text inserted before the new element is `\n  `, so the comment is followed by a bare line feed and two spaces in a file of tabs and CRLF. A second missing key then finds the first one as `before` and copies the same wrong text. One bad guess therefore spreads to every key added after it.

The second case is an end tag that follows the last element directly, as in `\n\t<host>h</host></config>`. Here `last_child` is not a text node, and the function takes the plain append. That is right for a file without any line breaks, but this file is indented. All added keys end up on the line of `host`, one behind the other.

The third case comes from copying the text before the last element whole. If that text is `\n\n\t`, because an empty line separates two groups of keys, the empty line is copied as well. Two added keys then give `\n\n\t` twice, and each further one repeats it. The empty line is a separator between groups and says nothing about indentation.

I want to answer one question properly: how does the line start on which the root's last element stands? `LineStart` answers it for a single text. It skips spaces and tabs at the end of the text and requires a line feed there. It returns everything from that line feed on, with a carriage return in front of it if there is one. `\n\n\t` gives `\n\t`, `\r\n\t` gives `\r\n\t`, and a single space gives an empty string.

`LastElementLineStart` then finds the right text. It walks back from the root's last child to the last element, and from there to the nearest text that has a line start. Walking to the element first matters, because a closing comment may sit at another column than the elements. Going on past a text without a line break matters too: in `\n\t<a/> <b/>\n` the text before `b` is one space, and the line really starts before `a`. The present code copies that space and keeps the new key on the shared line.

With the CRLF example, the walk skips the final `\r\n`, the comment and the text before it, reaches `host`, and finds `\r\n\t` in front of it. The result is `\r\n\t<host>h</host>\r\n\t<!-- end -->\r\n\t<proxy_host></proxy_host>\r\n`, apart from the value that is set afterwards. A second key finds `proxy_host` as the last element and gets the same start, so the correct layout now carries on from key to key.

For the end tag that follows directly, the function appends the line start as a text node and then the element. `\n\t<host>h</host>` becomes `\n\t<host>h</host>\n\t<proxy_host></proxy_host>`, with the end tag still directly behind the last element. I do not move the end tag to a new line, because that is the delivered file's own choice. If no line start is found and there is no trailing text, the plain append remains, so a compact file stays compact.

A fallback is still needed when the root ends in text but no element shows a line start, for example when it holds only a line break or only comments. There I keep the two spaces, but take the kind of line break from the trailing text. If the trailing text has no line break at all, a single space is used. A root like `<config> <a/> </config>` gets a space today because it copies the one before `a`, and it still does. `<config><a/> </config>` gets a line feed and two spaces today, and now stays on one line.

A smaller fix would be to skip comments when looking for `before`. That repairs only the first case and leaves the copied empty line and the shared line alone. The opposite approach, letting the XML library reformat the document on saving, would be wrong here: the wrapper is meant to write untouched text back as it was read, and a reformat would change lines that the merge has no business with.

The new element still goes behind everything else in the root, comments included, and directly before the trailing text. Placing it before a closing comment would be another option, but such a comment may well describe the element above it, so I leave the position as it is. The elements, their values and their order are the same as before. Only the white space in front of an added element differs, and only in the layouts described.

The ordinary layout must give exactly the same text as today. For `\n  <a/>\n`, the line start before `a` is `\n  `, the trailing text is `\n`, and the outcome is `\n  <a/>\n  <b/>\n`, as the existing comment says. `MergeConfigFile` keeps its signature and its meaning for the placement code that calls it, which acts on the returned bool and is not affected by white space.

Tests should compare the whole merged text, since reading the values back would pass today as well. I would pin a tab-indented CRLF file that ends in a comment, a file whose end tag follows the last element, and a file with an empty line above the last element. Each of them should lack two keys, because the second key shows whether the layout carries on. A root on one line and the ordinary two-space file complete the set and guard against changes nobody asked for.

@@ -4,6 +4,9 @@
  * into text before the target is opened. A failure in any of those steps therefore leaves the
  * target path untouched. Once the target is open, a failed write, flush or close removes it again,
  * so true means a complete file.
+ *
+ * A key that the delivered document lacks is added at the end of its root. It takes over the line
+ * ends and the indentation found there, because the settings file is also read and edited by hand.
  */
 #include "updater/logic/ConfigMerge.h"
 
@@ -12,6 +15,7 @@
 #include "platform/xml/XmlFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +24,17 @@
 
 namespace plenk {
 namespace {
+
+// The last line break in `text` with the blanks behind it, which is what puts the node after
+// `text` on a line of its own. Empty when `text` does not end that way.
+std::string LineStart(const std::string& text)
+{
+    const std::size_t end = text.find_last_not_of(" \t");
+    if (end == std::string::npos || text[end] != '\n') return {};
+    // A CR before the LF belongs to the line break. Empty lines further up are left out: they
+    // separate groups of keys and are no part of the indentation.
+    return text.substr(end > 0 && text[end - 1] == '\r' ? end - 1 : end);
+}
 
 // The 124 rows of the merge table, then the other rows marked for the merge.
 std::vector<std::string> MergedKeys()
@@ -33,19 +48,47 @@
     return keys;
 }
 
-// A new element after the root's last element, indented like it.
+// The start of the line on which the root's last element stands; empty when no line break comes
+// before it.
+std::string LastElementLineStart(pugi::xml_node root)
+{
+    // Comments can follow the last element. They may be indented in another way, so the search
+    // for the line start begins at the element.
+    pugi::xml_node node = root.last_child();
+    while (node && node.type() != pugi::node_element) node = node.previous_sibling();
+    // Several elements can share a line, so a text without a line break does not end the search.
+    for (; node; node = node.previous_sibling()) {
+        if (node.type() != pugi::node_pcdata) continue;
+        const std::string start = LineStart(node.value());
+        if (!start.empty()) return start;
+    }
+    return {};
+}
+
+// What to put before a new element when no other element shows it: two spaces on a new line, with
+// the kind of line break that `trailing` has. Without a line break there, one space keeps the
+// element on the same line.
+std::string DefaultLineStart(const std::string& trailing)
+{
+    const std::size_t lineFeed = trailing.find('\n');
+    if (lineFeed == std::string::npos) return " ";
+    return lineFeed > 0 && trailing[lineFeed - 1] == '\r' ? "\r\n  " : "\n  ";
+}
+
+// A new element at the end of the root, indented like the root's last element.
 pugi::xml_node AppendLikeSiblings(pugi::xml_node root, const std::string& name)
 {
-    // In an indented file the root's last child is the line break before its end tag. If there is
-    // none, the file is not laid out that way and a plain append is enough.
-    pugi::xml_node trailing = root.last_child();
-    if (!trailing || trailing.type() != pugi::node_pcdata) return root.append_child(name.c_str());
-    pugi::xml_node before = trailing.previous_sibling();
-    const pugi::xml_node indentSource =
-        before && before.type() == pugi::node_element ? before.previous_sibling() : pugi::xml_node();
-    const std::string indent = indentSource && indentSource.type() == pugi::node_pcdata
-                                   ? indentSource.value()
-                                   : std::string("\n  ");
+    std::string indent = LastElementLineStart(root);
+    // In an indented file the root's last child is usually the line break before its end tag.
+    const pugi::xml_node trailing = root.last_child();
+    if (!trailing || trailing.type() != pugi::node_pcdata) {
+        // The end tag directly follows the last node and stays that way. The new element still
+        // gets its own line if the last element is on an indented one; otherwise the file is
+        // compact and a plain append is enough.
+        if (!indent.empty()) root.append_child(pugi::node_pcdata).set_value(indent.c_str());
+        return root.append_child(name.c_str());
+    }
+    if (indent.empty()) indent = DefaultLineStart(trailing.value());
     // Both inserts go before the trailing text, first the indent and then the element. A root
     // holding "\n  <a/>\n" becomes "\n  <a/>\n  <b/>\n", so the end tag keeps its own line.
     root.insert_child_before(pugi::node_pcdata, trailing).set_value(indent.c_str());
